A caller who only wants to know how many entries a batch reply lists has no way to ask. `OnDeleteVisitorListFromComparison`, `OnAddWatchedVisitorList` and `OnCancelWatchedVisitorList` report a number only along with a buffer, and that number never exceeds the buffer's capacity. A caller cannot size its buffer from the reply, or check for failed ids without reserving room for them.

Let these three methods accept a null buffer together with a capacity of 0, return 0 and put the full number of listed entries into `count`. Calls that pass a buffer, and `OnAddVisitorListIntoComparison`, must behave as they do today.

The three methods in question read a list out of a stored reply into a buffer that the caller owns. `OnAddWatchedVisitorList` and `OnCancelWatchedVisitorList` go through `BizReadResults`, which checks the arguments and hands over to `BizReadRows`. `OnDeleteVisitorListFromComparison` makes the same check itself and calls `BizReadIdList`. In both paths, `count` receives the number of entries that were written, which is at most `capacity`.

That number answers "how much of my buffer is filled", not "how much does the reply list". If the reply lists three failed ids and the buffer holds two, `count` is 2, and this looks exactly like a reply that lists two. Today's callers avoid the question by making the buffer large enough beforehand. A caller that only wants to know whether any id failed still has to provide rows of `QZW_VISITOR_ID_BYTES` each and then ignore their content.

The signatures are declared in the class header, so I want the option to fit into the existing parameters. A null buffer with a capacity of 0 is the natural form: the caller states that it has no room, yet it passes a `count`. `BizListArgsOk` probably refuses a null buffer, so this combination has no useful meaning yet. Even if it were let through, a capacity of 0 would leave nothing to report. No working call should therefore depend on it.

I keep the condition narrow on purpose. A null buffer with a capacity of 2 is a caller's mistake, because the caller claims room that does not exist. That call goes on to `BizListArgsOk` as before and is not turned into a success. A null `count` does not qualify either, since there would be nowhere to store the number. A real buffer with a capacity of 0 also keeps its present path, so only the exact combination of null buffer, zero capacity and valid `count` is new.

The condition is needed in two places, in `BizReadResults` and in the delete method, so it belongs in one small helper in the anonymous namespace. Two copies of a three-part test could drift apart, and then the same arguments would mean different things in neighbouring methods. The helper takes a `const void*`, which accepts both the result records and the array of id buffers.

The counting itself has to agree with the reading. `BizReadRows` counts a group by the key of its first field, so the new branch uses `kBizResultFields[0].key` with the same group, comm id and request name. This makes the order of that table matter to two pieces of code, and a short comment at the `visitorId` entry should say so. For the delete reply, `BizReadIdList` counts a top-level list with `GetValueCount`, and the new branch asks the engine the same question with the same key.

The raw number from the engine should not go straight into `count`. Both readers pass it through `BizTaken`, which applies the capacity and probably also turns a negative number into 0 when the reply has no such list. I pass it through the same function with `INT_MAX` as the capacity, so a missing list gives the same result whether the caller asks for the number or for the entries. The alternative is a separate comparison with zero, but that would state the rule a second time and could disagree with the readers later. `INT_MAX` requires `limits.h`, which goes in with the other C headers.

Take a delete reply whose `failedVisitorIdList` holds three ids. With null `visitorIds`, a capacity of 0 and a valid `count`, the present code stops at the argument check and most likely returns -1, with `count` untouched. With the new branch, the method returns 0 and `count` is 3. The caller can then allocate three rows and call again with a capacity of 3, which runs the unchanged `BizReadIdList` call. If it passes a buffer for two, `count` is still 2, as it is now.

The watch list replies work the same way. If `cancelResultList` has five rows, the request for the number gives 5. That counts all results, both those with an `errorCode` of 0 and those that failed, because each row stands for one visitor rather than one failure. In the delete reply, by contrast, the number is already the number of failures. The comments on both methods should say which of the two the caller gets, since the same argument pattern leads to different conclusions.

`OnAddVisitorListIntoComparison` is the one batch reply that I leave alone. Null `results` already has a meaning there: the rows are skipped and `count` is not written. Some callers may pass a `count` in that case and rely on it staying as it was, so filling it would be a silent change. The method returns before it reaches `BizReadResults` when `results` is null, so the new branch cannot affect it. The difference deserves a sentence in its comment, because otherwise a reader would expect all four methods to agree.

The order of the checks needs some care. The engine pointer has to be tested before the new branch, because that branch calls the engine directly. The list check has to come after it, because it would probably reject the null buffer. A missing engine therefore still gives -1, including for the request for the number alone. In the delete method I also put the request name and the list key into local constants, so that the counting call and the reading call cannot use different names.

Tests should pin down the new combination for all three methods: a reply with several entries, an empty list and, to confirm the `BizTaken` assumption, a reply without the list. They should also check that asking for the number and then reading with a buffer of that size gives the same `count`. On the unchanged side, null with a positive capacity should keep its present result, a buffer that is too small should still be clamped, and `OnAddVisitorListIntoComparison` with null `results` should leave `count` untouched.

@@ -1,8 +1,11 @@
 // The visitor and face-album replies of the cloud-service request class:
 // visitor pages, one visitor, the comparison type, the results of a batch
 // put on or taken off a comparison or watch list, and the alarm settings.
+// The delete reply and both watch list replies also tell how many entries
+// they list without reading them: null for the buffer and a capacity of 0.
 #include "engine/comm/qzwcomm.h"
 
+#include <limits.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,17 +26,39 @@
 // fills rows from a field table such as this one, and CloudGetReplyInt for single numbers. No
 // state is kept here beyond the use of pComm.
 const BizReplyField kBizResultFields[] = {
+    // Stays first: the rows of a group are counted by the key of the first field, both when they
+    // are read and when only their number is asked for.
     BIZ_FIELD("visitorId", BIZ_VALUE_WHOLE_TEXT, QZWVisitorResult_s, visitorId),
     BIZ_FIELD("errorCode", BIZ_VALUE_LONG, QZWVisitorResult_s, errorCode),
 };
 
+// Tells a request for the number of entries alone from a call that wants the entries: no buffer, a
+// capacity of 0 and a count to write. A null buffer with any other capacity is not such a request,
+// since the caller then claims room that it does not have.
+bool BizCountOnly(const void* entries, int capacity, const int* count) {
+  return entries == nullptr && capacity == 0 && count != nullptr;
+}
+
+// Stores the number of entries a reply lists. It goes through BizTaken like the number of a call
+// that reads the entries, so that a missing list is treated alike in both; the widest capacity
+// keeps the number whole.
+int BizStoreListed(int listed, int* count) {
+  *count = BizTaken(listed, INT_MAX);
+  return 0;
+}
+
 // Shared by the replies that list one result per visitor; callers differ only in the request name
 // and in the group that holds the rows. Capacity counts rows of results, and count receives the
-// number of rows through BizReadRows.
+// number of rows written, through BizReadRows. With null results and a capacity of 0, count
+// receives the number of rows the reply lists and no row is read.
 int BizReadResults(QZWCOMMUNICATION* engine, int commId, const char* comm, const char* group,
                    QZWVisitorResult_s* results, int capacity, int* count) {
   // Checked here so that the watch list methods can pass their arguments straight through.
-  if (engine == nullptr || !BizListArgsOk(results, capacity, count)) return -1;
+  if (engine == nullptr) return -1;
+  if (BizCountOnly(results, capacity, count)) {
+    return BizStoreListed(engine->GetGroupValueCount(kBizResultFields[0].key, group, commId, comm), count);
+  }
+  if (!BizListArgsOk(results, capacity, count)) return -1;
   return BizReadRows(engine, commId, comm, group, kBizResultFields, BizCountOf(kBizResultFields), results, capacity,
                      count);
 }
@@ -91,7 +116,8 @@
 
 // Reads two independent parts of one reply: the number maxAddedNum, which is required, and the
 // result rows, which are optional. With null results the rows are skipped and count is not
-// written.
+// written. This holds for a capacity of 0 too: unlike the other batch replies, this one does not
+// give the number of its rows alone.
 int QZWCommHLCloudService::OnAddVisitorListIntoComparison(int commId, QZWVisitorResult_s* results, int capacity,
                                                           int* count, int* maxAddedNum) {
   if (pComm == nullptr || maxAddedNum == nullptr) return -1;
@@ -107,12 +133,19 @@
 
 // Each row is one id buffer of QZW_VISITOR_ID_BYTES, so capacity counts ids and not bytes. The ids
 // come from failedVisitorIdList: a filled row is an id the reply lists as failed, not one that was
-// removed.
+// removed. With null visitorIds and a capacity of 0, count receives the number of failed ids the
+// reply lists, so a caller can check for failures, or size its buffer, before it reads any id.
 int QZWCommHLCloudService::OnDeleteVisitorListFromComparison(int commId, char (*visitorIds)[QZW_VISITOR_ID_BYTES],
                                                              int capacity, int* count) {
-  if (pComm == nullptr || !BizListArgsOk(visitorIds, capacity, count)) return -1;
-  return BizReadIdList(pComm, commId, "deleteVisitorListFromComparison", "failedVisitorIdList", visitorIds, capacity,
-                       count);
+  if (pComm == nullptr) return -1;
+  // Named once, so that counting and reading look at the same list.
+  const char comm[] = "deleteVisitorListFromComparison";
+  const char key[] = "failedVisitorIdList";
+  if (BizCountOnly(visitorIds, capacity, count)) {
+    return BizStoreListed(pComm->GetValueCount(key, commId, comm), count);
+  }
+  if (!BizListArgsOk(visitorIds, capacity, count)) return -1;
+  return BizReadIdList(pComm, commId, comm, key, visitorIds, capacity, count);
 }
 
 int QZWCommHLCloudService::OnAddWatchedVisitorList(int commId, QZWVisitorResult_s* results, int capacity, int* count) {
@@ -120,7 +153,9 @@
 }
 
 // The group here is cancelResultList, while both add replies use addResultList; the row layout is
-// the same for all three.
+// the same for all three. Both watch list replies give the number of their rows alone for null
+// results and a capacity of 0. That number counts every result listed, done or failed; only the
+// errorCode of the rows tells the two apart.
 int QZWCommHLCloudService::OnCancelWatchedVisitorList(int commId, QZWVisitorResult_s* results, int capacity,
                                                       int* count) {
   return BizReadResults(pComm, commId, "cancelWatchedVisitorList", "cancelResultList", results, capacity, count);
